The clip builders accept frame numbers that cannot form a clip and say nothing. A one-shot clip may list its poses out of order or place its contact event after its last frame. A cycle or a gait that is too short puts two poses on the same frame, a cycle without poses reads a pose that does not exist, and a strike accepts a negative contact. Such slips in the rig tables should stop generation with a `std::invalid_argument` that names the clip and the problem. Tables with sound frame numbers must give the same clips as today.

The builders turn hand-typed frame numbers into a `ClipDef`, and at present they trust those numbers completely. `once` moves the pose list into the clip, adds the event if `contact` is not negative, and returns. Nothing compares the pose frames with each other or with `frames`, so a mistyped number goes straight into the clip. At best it shows up later as an odd movement, far from the table row that caused it.

Take a one-shot clip "Dive" of 40 frames with poses A at 0, B at 24, C at 12 and D at 40, and a contact of 44. Today `once` returns exactly that: the third pose lies before the second, and the "contact" event sits four frames past the end, where playback probably never reaches it. With the check in place, the call throws with "clip 'Dive': pose 'C' at frame 12 does not come after pose 'B' at frame 24". Once the 12 is corrected to 32, the next run reports that event 'contact' at frame 44 is outside the clip (0 to 40).

`cycle` has two problems of its own. With an empty list, the loop does nothing and `poses.front()` is then undefined behaviour; the comment forbids that case, but nothing enforces it. With more poses than frames, the integer division `frames * i / n` gives the same frame twice: three poses over 2 frames land at 0, 0 and 1. As long as `frames` is at least `n`, each step is at least one whole frame, so the frames rise strictly and the closing pose at `frames` comes after them all. Comparing those two counts is therefore enough, and a single pose remains a valid cycle. `PlayerClips.cpp` uses that form for its "Wall" clips.

`gait` has the same weakness at short lengths. It needs four distinct steps before it closes on the first contact, so a length under four frames makes two of them share a frame. With 3 frames, `half` is 1, and there is no whole frame between the contact at 0 and the one at 1 for the passing pose. At 4 frames, `half` is 2 and each step gets its own frame, so four is the true lower limit.

I could run one general timeline check over the result of every builder, but for `cycle` and `gait` the message would then speak of frame numbers that the table's author never typed. Somebody who wrote three pose names and a length of 2 is better served by hearing that 3 poses do not fit into 2 frames. These two builders therefore check their own arguments first, while `once`, whose frames come directly from the table, gets the full check. The sided and strike builders go through `once`, so they receive it without a second copy.

`strike` still needs one check of its own. A negative contact means "no event" to `once`, but a strike is built around its contact, and with `running` set, a contact of -5 gives a run-up of -0.3, which moves the body backwards. The general check would catch the negative pose frame, but it would blame a pose instead of the argument. Rejecting the value at the top gives the real cause. Zero remains allowed, because a strike that begins on its contact is a reasonable clip and the code already treats `contact > 0` as a separate case.

I deliberately keep the timeline check narrow. Both ends count as inside, so a contact at frame 0 or on the last frame passes; `JumpUpHeadBack` in `PlayerClips.cpp` uses a contact of 0. I do not require the first pose at 0 or the last one at `frames`, because an author may want a pose held there, and refusing that would be a new rule rather than the detection of a slip. Unknown pose names also stay out of it, since they are looked up when the set is written.

I choose an exception over `assert` because the tables are data, and an `assert` disappears in a release build of the generator. `std::invalid_argument` carries the text and needs only `<stdexcept>`. Whether the tool's entry point catches exceptions and prints them still has to be checked; even uncaught, the exception stops the run. The existing tables probably all have strictly rising frames, and generating every set once will confirm it.

A test should pin down both sides of each limit: a gait of 3 frames throws and one of 4 does not, a cycle of three poses throws at 2 frames and passes at 3, and a contact equal to the length passes while one frame more throws. It should also cover an empty list for `cycle` and for `once`, two equal pose frames, and a strike with contact -1. One assertion on the message should check that the clip name is in it, since that is what leads back to the row.

@@ -2,9 +2,12 @@
  * Builds clip definitions from pose names and frame counts, so the rig tables need not spell out
  * every key. Looping clips end on their first pose, and one-shot clips may carry a contact event.
  * The sided and strike builders both go through the one-shot builder. Pose names are only stored
- * here and are looked up when the set is written.
+ * here and are looked up when the set is written. Frame numbers are checked here: a clip they cannot
+ * form throws std::invalid_argument with the clip's name.
  */
 #include "ClipKit.h"
+
+#include <stdexcept>
 
 #include "AnimWriter.h"
 
@@ -17,14 +20,51 @@
 constexpr int kSettle = 42;
 // A running strike covers this much ground per frame of its run-up (about 3.6 m/s).
 constexpr float kRunUpPerFrame = 0.06f;
+// The shortest gait whose four steps each get a frame of their own.
+constexpr int kMinGait = 4;
+
+// Reports a mistake in a clip table.
+[[noreturn]] void fail(const std::string& clip, const std::string& problem) {
+    throw std::invalid_argument("clip '" + clip + "': " + problem);
+}
+
+std::string keyText(const std::string& kind, const std::string& name, int frame) {
+    return kind + " '" + name + "' at frame " + std::to_string(frame);
+}
+
+// Both ends belong to the clip.
+void checkInside(const ClipDef& c, const std::string& key, int frame) {
+    if (frame < 0 || frame > c.frames)
+        fail(c.name, key + " is outside the clip (0 to " + std::to_string(c.frames) + ")");
+}
+
+// The poses must rise strictly in frame, and poses and events must lie inside the clip. The first
+// pose need not stand at 0, nor the last at the end.
+void checkTimeline(const ClipDef& c) {
+    if (c.poses.empty()) fail(c.name, "it has no poses");
+    for (std::size_t i = 0; i < c.poses.size(); ++i) {
+        const PoseAt& p = c.poses[i];
+        std::string key = keyText("pose", p.pose, p.frame);
+        checkInside(c, key, p.frame);
+        if (i == 0) continue;
+        const PoseAt& before = c.poses[i - 1];
+        if (p.frame <= before.frame)
+            fail(c.name, key + " does not come after " + keyText("pose", before.pose, before.frame));
+    }
+    for (const EventAt& e : c.events)
+        checkInside(c, keyText("event", e.name, e.frame), e.frame);
+}
 
 }  // namespace
 
 // Spreads the poses evenly: four over 30 frames stand at 0, 7, 15 and 22, with the first again at
-// 30. The list must not be empty.
+// 30. There must be a pose, and no more poses than frames, or two would share a frame.
 ClipDef cycle(std::string name, int frames, const std::vector<std::string>& poses) {
+    int n = static_cast<int>(poses.size());
+    if (n == 0) fail(name, "a cycle needs at least one pose");
+    if (frames < n)
+        fail(name, std::to_string(n) + " poses do not fit into " + std::to_string(frames) + " frames");
     ClipDef c{std::move(name), true, frames, {}, {}};
-    int n = static_cast<int>(poses.size());
     for (int i = 0; i < n; ++i)
         c.poses.push_back({frames * i / n, poses[static_cast<std::size_t>(i)]});
     c.poses.push_back({frames, poses.front()});
@@ -32,6 +72,10 @@
 }
 
 ClipDef gait(std::string name, int frames, const std::string& contact, const std::string& pass) {
+    // The passes stand halfway between the contacts; in a shorter clip two poses would share a frame.
+    if (frames < kMinGait)
+        fail(name, "a gait needs at least " + std::to_string(kMinGait) + " frames, not " +
+                       std::to_string(frames));
     int half = frames / 2;
     return {std::move(name),
             true,
@@ -48,6 +92,7 @@
     ClipDef c{std::move(name), false, frames, std::move(poses), {}};
     // A negative contact means no event.
     if (contact >= 0) c.events.push_back({contact, "contact"});
+    checkTimeline(c);
     return c;
 }
 
@@ -61,6 +106,8 @@
 }
 
 ClipDef strike(std::string name, int contact, const StrikeKind& kind, bool running) {
+    // Unlike a plain one-shot clip, a strike cannot go without its contact.
+    if (contact < 0) fail(name, "a strike cannot have its contact at frame " + std::to_string(contact));
     Vector3 runUp{0, 0, running ? kRunUpPerFrame * static_cast<float>(contact) : 0.0f};
     std::vector<PoseAt> p;
     if (contact > 0) {
